The BufWriter tests stop at the moment the stall limit is hit, and they leave open what that limit measures. The slow-reader case finishes far inside its two-second limit, so it would also pass if the limit capped the whole write. No case uses a writer again after EAGAIN or destroys one while the pipe is full. Please cover these: a steady but slow write that outlasts the limit, held bytes surviving a stall and going out once and in order, reuse after a failed large write, and a destructor that gives up.

The header promises three things about stalls. A write fails only when it makes no progress for the limit, bytes left buffered after a failure go out ahead of the next write, and the destructor writes out what it can, ignores failures and closes. The stall tests pin down only a small part of this: one write to a pipe that nobody reads fails with EAGAIN's text after roughly the configured time.

The slow-reader test is the weakest of them. It writes 300000 bytes while a thread reads up to 4096 bytes after each 1 ms sleep, and the limit is 2000 ms. Reading everything takes 74 reads, the last one partial, so the sleeps add up to about 74 ms. A BufWriter that wrongly applied the limit to the whole call would still have almost two seconds to spare and would pass.

The numbers therefore have to be turned around, so that the whole write outlasts the limit while each single wait stays far below it. With a 20 ms sleep and a 500 ms limit, one wait for room is about a twenty-fifth of the limit. If the pipe holds 65536 bytes, which is the usual Linux default, 234464 bytes must be read before the last byte fits. That is 58 reads, or about 1160 ms of sleeping.

The same input now separates the two meanings. A limit on the whole call would fail near 500 ms, whereas a limit on each wait lets all 300000 bytes through. I also measure the write and require it to take longer than the limit. Without that check, a later change to the sleep or the size could quietly bring back the weak version.

There is a trap in that test once it can really fail. The reader loops until it has all of big, and the writer stays open until the test ends, so a failed write would leave the reader blocked in read and join would never return. On failure I move an empty writer into w. The move assignment closes the old descriptor, the reader sees end of file, and the test fails with a message instead of hanging.

The next gap is what happens to held bytes when the pipe is full. I want a failure in which the pipe accepts nothing at all, because then the expected value of buffered() is exact. So I fill the pipe directly with 4096-byte chunks until write returns EAGAIN, and I remember how many bytes went in. Any later attempt by the BufWriter meets a full pipe, whatever its size.

I considered leaving a little room, so that a flush would be cut off partway. How much a pipe accepts then depends on its page layout, and the exact remainder would tie the test to the kernel more than to BufWriter. A completely full pipe gives a firm expectation and still exercises the path where a stall must not disturb the buffer.

On that full pipe, 8000 bytes of 'a' are buffered first. A flush must fail with "Resource temporarily unavailable (os error 11)" and leave buffered() at 8000. Then 500 bytes of 'b' are written. Because 8500 exceeds the 8192-byte buffer, this write has to flush first, and that flush stalls too. The write must fail and buffered() must still be 8000, which shows that the refused bytes were not taken in.

After the filler is read, the same 500-byte write is repeated. It should now succeed, send the 8000 held bytes and keep its own 500. Reading 8000 'a' and then, after a flush, 500 'b' shows that the kept bytes go first. Checking buffered() at 500 after the retry, and at 0 after the final flush, also rules out a second copy of either part. This is what a caller needs in order to retry a refused write safely.

The existing test of a reader that never reads can also say more. Its write is 1 << 20 bytes, far larger than the buffer, so it goes straight through and nothing of it should be held after the failure. I check that buffered() is 0 and make the read end non-blocking, so that drain stops when the pipe is empty. What arrives must be shorter than big and a prefix of it. A small write followed by a flush then has to arrive, which shows that the writer is still usable.

The destructor needs its own case, because it has no way to report a failure and could hold its caller if it waited without a bound. With a full pipe and "bye" in the buffer, leaving the scope must finish in under three seconds with a 100 ms limit. I set no lower bound there, since the promise is that the destructor does not hang, not that it waits. Asking drain for filler + 3 bytes and getting only the filler shows that "bye" was dropped and that the write end was closed, because only end of file ends that read.

The filling loop is used by two tests, so it belongs in a small helper next to drain, and it can make the descriptor non-blocking itself, because on a blocking one it would never return. It checks errno after the loop, so that a write failing for another reason is not mistaken for a full pipe. That calls for the cerrno header, and I include chrono as well, since the tests use its clocks and durations directly.

The comment at the top of the file says that the last two tests are the non-blocking ones, and that count has to become four. It should also state what the limit measures. The slow-reader test gets a new name, because its point is now that the write outlasts the limit. All of this stays in the tests: BufWriter itself does not change, and the existing checks on message, timing and content remain as strict as they are. The cost is a little over a second of extra running time for the slow reader and a few waits of 100 ms.

@@ -1,15 +1,18 @@
 /*
  * Tests BufWriter over a pipe. Small writes are held until a flush or the destructor sends them. A
  * write that does not fit flushes what is held first, then either goes straight through or is
- * buffered. A failed flush reports the OS message and keeps the unsent bytes. The last two tests
- * make the write end non-blocking and check that the stall limit given to the constructor bounds
- * how long a write waits for a reader.
+ * buffered. A failed flush reports the OS message and keeps the unsent bytes. The last four tests
+ * make the write end non-blocking. They check that the stall limit given to the constructor bounds
+ * each wait for a reader, not the write as a whole, and what a writer that has hit the limit still
+ * holds and sends.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,18 @@
     w.reset(fds[1]);
   }
 };
+
+// Makes the write end non-blocking and writes dots to it until the pipe takes no more. Returns how
+// many it took.
+std::size_t fill(int fd) {
+  EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const std::string chunk(4096, '.');
+  std::size_t held = 0;
+  ssize_t k;
+  while ((k = ::write(fd, chunk.data(), chunk.size())) > 0) held += static_cast<std::size_t>(k);
+  EXPECT_EQ(errno, EAGAIN);
+  return held;
+}
 
 // Stops early on end of file or a read error, and cuts the string to what arrived.
 std::string drain(int fd, std::size_t n) {
@@ -119,27 +134,82 @@
   EXPECT_EQ(r.error().message, "Resource temporarily unavailable (os error 11)");
   EXPECT_GE(took, std::chrono::milliseconds(90));
   EXPECT_LT(took, std::chrono::seconds(3));
-}
-
-TEST(BufWriterTest, SlowReaderStillGetsEverythingWithinTheStallLimit) {
+
+  // A write this large bypasses the buffer, so nothing of it is held; the pipe has its beginning.
+  EXPECT_EQ(w.buffered(), 0u);
+  ASSERT_EQ(::fcntl(p.r.get(), F_SETFL, O_NONBLOCK), 0);  // drain stops when the pipe is empty
+  const std::string got = drain(p.r.get(), big.size());
+  EXPECT_LT(got.size(), big.size());
+  EXPECT_EQ(got, big.substr(0, got.size()));
+  // With room in the pipe again the writer works as before.
+  ASSERT_TRUE(w.write("next").ok());
+  ASSERT_TRUE(w.flush().ok());
+  EXPECT_EQ(drain(p.r.get(), 4), "next");
+}
+
+TEST(BufWriterTest, BytesHeldThroughAStallGoOutOnceAheadOfTheRetriedWrite) {
+  const std::string stalled = "Resource temporarily unavailable (os error 11)";
+  Pipe p;
+  const std::size_t filler = fill(p.w.get());
+  BufWriter w(std::move(p.w), std::chrono::milliseconds(100));
+  ASSERT_TRUE(w.write(std::string(8000, 'a')).ok());
+  auto flushed = w.flush();
+  ASSERT_FALSE(flushed.ok());
+  EXPECT_EQ(flushed.error().message, stalled);
+  EXPECT_EQ(w.buffered(), 8000u);
+  // This write has to flush first, which stalls as well, so none of its bytes are taken.
+  auto refused = w.write(std::string(500, 'b'));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, stalled);
+  EXPECT_EQ(w.buffered(), 8000u);
+
+  EXPECT_EQ(drain(p.r.get(), filler), std::string(filler, '.'));
+  ASSERT_TRUE(w.write(std::string(500, 'b')).ok());
+  EXPECT_EQ(w.buffered(), 500u);
+  EXPECT_EQ(drain(p.r.get(), 8000), std::string(8000, 'a'));
+  ASSERT_TRUE(w.flush().ok());
+  EXPECT_EQ(w.buffered(), 0u);
+  EXPECT_EQ(drain(p.r.get(), 500), std::string(500, 'b'));
+}
+
+TEST(BufWriterTest, DestructorGivesUpOnAFullPipeAndCloses) {
+  Pipe p;
+  const std::size_t filler = fill(p.w.get());
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    BufWriter w(std::move(p.w), std::chrono::milliseconds(100));
+    ASSERT_TRUE(w.write("bye").ok());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  // Only end of file can stop this read short of the three extra bytes.
+  EXPECT_EQ(drain(p.r.get(), filler + 3), std::string(filler, '.'));
+}
+
+TEST(BufWriterTest, SlowReaderGetsEverythingThoughTheWriteOutlastsTheStallLimit) {
   Pipe p;
   ASSERT_EQ(::fcntl(p.w.get(), F_SETFL, O_NONBLOCK), 0);
-  BufWriter w(std::move(p.w), std::chrono::milliseconds(2000));
+  const std::chrono::milliseconds limit(500);
+  BufWriter w(std::move(p.w), limit);
   const std::string big(300000, 'q');
   std::string got;
   std::thread reader([&] {
     char buf[4096];
     while (got.size() < big.size()) {
-      // Reading 4096 bytes every millisecond is slow but never stops, so no wait reaches the
-      // two-second limit.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Reading 4096 bytes every 20 ms is slow but never stops, so no single wait comes near the
+      // limit, while the write as a whole takes longer than it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
       const ssize_t k = ::read(p.r.get(), buf, sizeof buf);
       if (k <= 0) break;
       got.append(buf, static_cast<std::size_t>(k));
     }
   });
+  const auto t0 = std::chrono::steady_clock::now();
   auto r = w.write(big);
+  const auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_TRUE(r.ok());
+  EXPECT_GT(took, limit);
+  // After a failure, closing the write end is what lets the reader stop and the join return.
+  if (!r.ok()) w = BufWriter(UniqueFd{});
   reader.join();
   EXPECT_EQ(got, big);
 }
